Tidy up how the projectM C functions check their arguments. When the text given to quaven_projectm_set_playlist has blank lines, startIndex can select a later preset than the line it names, because blank lines are dropped but the index is not adjusted. quaven_projectm_set_mouse can report a pointer that has left on one axis only, although one negative coordinate means it left the view. The limits of quaven_projectm_set_params and quaven_projectm_register are bare numbers inside the calls, and the fallbacks repeat the defaults of Params. Keep limits together, take defaults from Params, and leave accepted ranges unchanged.

These functions are the border between plain C arguments and Projectm, so their own job is to turn whatever arrives into something the engine can use. Today that work is spread over the function bodies, and each one does it in its own way. In two of them the result is wrong for some inputs. In two others it is right, but hard to read and easy to let drift.

The playlist is the clearest fault. lines() splits the text at each newline, strips a trailing carriage return and keeps a line only when it is not empty. quaven_projectm_set_playlist then passes that shortened list on together with startIndex exactly as it came in. The index was chosen against the text, but it is applied to the list, and the two agree only while no blank line stands before the chosen one.

Take the text "a.milk\n\nb.milk\nc.milk" with startIndex 2. Line 2 of that text, counted from 0, is b.milk. The present code builds the list a.milk, b.milk, c.milk and passes 2, which is c.milk. With the index adjusted, the one blank line before line 2 is subtracted, so 1 goes on and b.milk is selected.

The place to correct this is the loop in lines(), because only that loop knows which lines it drops. I give lines() an optional pointer to an index. It remembers the incoming value as wanted, numbers the lines of the text, and lowers the caller's index by one for each dropped line whose number is below wanted. Comparing against the remembered value matters: the index itself shrinks along the way, and comparing with it would miss later blank lines.

I considered keeping the empty lines in the list so that the index would stay valid. That would hand empty paths to the engine as presets, which is worse than the fault. Another option is to count the blank lines in quaven_projectm_set_playlist before splitting, but then the rule for what counts as empty, including a line holding only a carriage return, would exist twice.

The edges of the index need a decision. A negative startIndex means that the engine picks, and no line number is below a negative wanted, so it passes through untouched. An index that names a blank line itself becomes the place of the next kept line: in the example, startIndex 1 stays 1 and selects b.milk, as it does now. An index past the end of the text may be lowered, but only by the number of dropped lines, so it still lies at or past the end of the shortened list. A null text returns an empty list before the index is touched.

The call itself must change shape too. If lines(paths, &startIndex) and startIndex were both arguments of one setPlaylist call, the order in which they are evaluated would not be fixed, and the old index could be read first. I therefore build the list in its own statement and move it into the call in the next one. Since the file already uses std::move and now relies on it once more, I include <utility> for it. The new parameter of lines() defaults to nullptr, so a caller that passes only a text gets the same lines as before.

The pointer has a smaller fault of the same sort. The comment says that a negative coordinate means the pointer left the view, yet x and y are converted separately. For x = -0.1 and y = 0.5 the present code sends -1 and 0.5, a position that is half outside. A pointer cannot leave on one axis only, and whoever receives this has to guess which coordinate to test.

I make that a single decision: if either coordinate is negative, both become -1; otherwise each is capped at 1 as it is today. So -0.1 and 0.5 give -1 and -1, while 0.25 and 1.5 still give 0.25 and 1. Coordinates that are not finite are still ignored before this, and held and clicked go on unchanged. I leave those two alone because a release outside the view may still matter to the receiver.

For quaven_projectm_set_params the values are fine, but the knowledge is in the wrong place. Every finiteOr call carries a fallback next to its two bounds, so 2.7, 15, 1, 20 and 1 are written here although Params already initialises the same members to the same numbers. If someone changes a default in Params, a value that is not finite would silently bring the old one back. A row of four bare doubles is also easy to misread, since the fallback and the bounds look alike.

I replace finiteOr with a small Range template that holds the two ends and can set a parameter. A finite value is clamped and stored, and any other leaves the parameter as it is, which for a freshly made Params is its default. A blendSeconds of 75 therefore still becomes 60, and a NaN still ends as 2.7, but the 2.7 now comes from Params alone. The integers go through the same member: std::isfinite accepts integer types and is always true for them, so quality 7 still becomes 3.

The transition style differs from the other parameters because a number outside 0 to 22 is not moved to the nearer end but means -1. Clamping it would turn 40 into style 22, which is a different request. So Range also has a test for membership, and the style is assigned only when it passes. Otherwise the member keeps the -1 that Params gives it. The same test expresses the size check in quaven_projectm_register: a side must lie from 1 to Viz::kMaxSide, which is exactly what the four comparisons say now, and a refused size still answers -1 before the renderer is started.

I keep the ranges as constants next to each other in the anonymous namespace rather than adding them to Params. They are the limits of this C interface, not properties that the renderer has to know, and Params crosses a library boundary that is better left alone. None of this changes an exported signature.

A test should pin the playlist first: blank lines before, at and after the chosen line, a line holding only a carriage return, a negative index, and a text without blank lines, where nothing may differ. For the pointer, one negative coordinate on each axis is enough, beside an ordinary position and one above 1. For the parameters, I would check each bound from both sides, a NaN and an infinity against the defaults of Params, and the styles -1, 0, 22 and 23. How a test observes the playlist and the pointer after the call still has to be settled, probably through a renderer made for the test.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "projectm/projectm_runner.h"
@@ -19,25 +20,63 @@
   return slot.c_str();
 }
 
-// Lines of a text, empty ones dropped.
-std::vector<std::string> lines(const char* text) {
+// Lines of a text, empty ones dropped. `index`, when given, comes in as the number of a line
+// of the text (from 0) and goes out as that line's place among those kept; for a dropped
+// line, the place of the next one kept. A negative one stays as it is.
+std::vector<std::string> lines(const char* text, int32_t* index = nullptr) {
   std::vector<std::string> out;
   if (!text) return out;
+  const int32_t wanted = index ? *index : -1;
   std::string s(text);
   size_t at = 0;
-  while (at <= s.size()) {
+  for (int32_t number = 0; at <= s.size(); ++number) {
     size_t end = s.find('\n', at);
     if (end == std::string::npos) end = s.size();
     std::string line = s.substr(at, end - at);
     if (!line.empty() && line.back() == '\r') line.pop_back();
-    if (!line.empty()) out.push_back(std::move(line));
+    if (!line.empty())
+      out.push_back(std::move(line));
+    else if (number < wanted)
+      --*index;  // the wanted line moves up by one for each line dropped before it
     at = end + 1;
   }
   return out;
 }
 
-double finiteOr(double v, double fallback, double lo, double hi) {
-  return std::isfinite(v) ? std::clamp(v, lo, hi) : fallback;
+// The values an argument may have, both ends included.
+template <typename T>
+struct Range {
+  T lo, hi;
+  bool holds(T v) const { return v >= lo && v <= hi; }
+  // Sets `param` to v, or to the nearer end when v lies outside; a v that is not finite
+  // leaves `param` as it is.
+  void set(T& param, T v) const {
+    if (std::isfinite(v)) param = std::clamp(v, lo, hi);
+  }
+};
+
+// The limits of quaven_projectm_set_params; the defaults are those of Params.
+constexpr Range<double> kBlendSeconds{0, 60};
+constexpr Range<double> kPresetSeconds{1, 3600};
+constexpr Range<int> kQuality{0, 3};
+constexpr Range<int> kMeshWidth{8, 128};
+constexpr Range<int> kMeshHeight{6, 96};
+constexpr Range<double> kBeatSensitivity{0, 10};
+constexpr Range<double> kHardCutMinSeconds{1, 3600};
+constexpr Range<double> kHardCutSensitivity{0, 10};
+constexpr Range<int> kTransitionStyle{0, 22};
+// Either side of a view, in pixels.
+constexpr Range<int> kViewSide{1, viz::Viz::kMaxSide};
+
+// Where the pointer is, 0..1 from the top left; both -1: outside the view.
+struct Pointer {
+  float x = -1, y = -1;
+};
+
+// One negative coordinate is enough for the pointer to have left.
+Pointer pointerAt(float x, float y) {
+  if (x < 0 || y < 0) return {};
+  return {std::min(x, 1.0f), std::min(y, 1.0f)};
 }
 
 }  // namespace
@@ -68,22 +107,24 @@
                                 int32_t hardCut, double hardCutMinSeconds,
                                 double hardCutSensitivity, int32_t aspectCorrection,
                                 int32_t permissive, int32_t transitionStyle) {
+  // Starts from the defaults: an argument that cannot be used leaves its parameter there.
   qa::pm::Params p;
   p.randomOrder = randomOrder != 0;
   p.lockPreset = lockPreset != 0;
   p.blend = blend != 0;
-  p.blendSeconds = qa::pm::finiteOr(blendSeconds, 2.7, 0, 60);
-  p.presetSeconds = qa::pm::finiteOr(presetSeconds, 15, 1, 3600);
-  p.quality = std::clamp(quality, 0, 3);
-  p.meshWidth = std::clamp(meshWidth, 8, 128);
-  p.meshHeight = std::clamp(meshHeight, 6, 96);
-  p.beatSensitivity = qa::pm::finiteOr(beatSensitivity, 1, 0, 10);
+  qa::pm::kBlendSeconds.set(p.blendSeconds, blendSeconds);
+  qa::pm::kPresetSeconds.set(p.presetSeconds, presetSeconds);
+  qa::pm::kQuality.set(p.quality, quality);
+  qa::pm::kMeshWidth.set(p.meshWidth, meshWidth);
+  qa::pm::kMeshHeight.set(p.meshHeight, meshHeight);
+  qa::pm::kBeatSensitivity.set(p.beatSensitivity, beatSensitivity);
   p.hardCut = hardCut != 0;
-  p.hardCutMinSeconds = qa::pm::finiteOr(hardCutMinSeconds, 20, 1, 3600);
-  p.hardCutSensitivity = qa::pm::finiteOr(hardCutSensitivity, 1, 0, 10);
+  qa::pm::kHardCutMinSeconds.set(p.hardCutMinSeconds, hardCutMinSeconds);
+  qa::pm::kHardCutSensitivity.set(p.hardCutSensitivity, hardCutSensitivity);
   p.aspectCorrection = aspectCorrection != 0;
   p.permissive = permissive != 0;
-  p.transitionStyle = transitionStyle >= 0 && transitionStyle <= 22 ? transitionStyle : -1;
+  // A style outside the range is none of them, not the nearest one.
+  if (qa::pm::kTransitionStyle.holds(transitionStyle)) p.transitionStyle = transitionStyle;
   Projectm::instance().setParams(p);
 }
 int32_t quaven_projectm_preset_serial(void) { return Projectm::instance().presetSerial(); }
@@ -101,19 +142,22 @@
 int32_t quaven_projectm_preset_uses_mouse(void) {
   return Projectm::instance().presetUsesMouse() ? 1 : 0;
 }
-// Paths one a line; startIndex < 0: the engine picks the first preset.
+// Paths one a line, empty lines skipped; startIndex is the number of a line of `paths`, from
+// 0, empty ones counted; startIndex < 0: the engine picks the first preset.
 void quaven_projectm_set_playlist(const char* paths, int32_t startIndex) {
-  Projectm::instance().setPlaylist(qa::pm::lines(paths), startIndex);
+  // On its own, before startIndex is read: this adjusts it.
+  std::vector<std::string> presets = qa::pm::lines(paths, &startIndex);
+  Projectm::instance().setPlaylist(std::move(presets), startIndex);
 }
 // Folders one a line, searched in that order.
 void quaven_projectm_set_texture_dirs(const char* dirs) {
   Projectm::instance().setTextureDirs(qa::pm::lines(dirs));
 }
-// x, y in 0..1 from the top left; negative: the pointer left the view.
+// x, y in 0..1 from the top left; either one negative: the pointer left the view.
 void quaven_projectm_set_mouse(float x, float y, int32_t held, int32_t clicked) {
   if (!std::isfinite(x) || !std::isfinite(y)) return;
-  Projectm::instance().setPointer(x < 0 ? -1.0f : std::min(x, 1.0f), y < 0 ? -1.0f : std::min(y, 1.0f),
-                                  held != 0, clicked != 0);
+  const qa::pm::Pointer at = qa::pm::pointerAt(x, y);
+  Projectm::instance().setPointer(at.x, at.y, held != 0, clicked != 0);
 }
 int32_t quaven_projectm_transition_count(void) { return Projectm::instance().transitionCount(); }
 int32_t quaven_projectm_take_slow_verdict(void) {
@@ -123,9 +167,7 @@
 // ---- group 27: the projectM view in the slot ----
 // -1 when no OpenGL context can be made here (then for the rest of the process).
 int64_t quaven_projectm_register(int32_t width, int32_t height) {
-  if (width <= 0 || height <= 0 || width > qa::viz::Viz::kMaxSide ||
-      height > qa::viz::Viz::kMaxSide)
-    return -1;
+  if (!qa::pm::kViewSide.holds(width) || !qa::pm::kViewSide.holds(height)) return -1;
   if (!Projectm::instance().ensureStarted()) return -1;
   return qa::viz::Viz::instance().registerView(qa::viz::Kind::ProjectM, width, height);
 }
